The effect tests promise that each effect stays inside its rectangle and the clip rectangle, but the shared check only suits effects whose result depends on the old colour alone. The phong map and the light also depend on the pixel's position, so they cannot go through it. The check also draws only into top-down buffers, and so does the mirror test, although the library accepts a negative pitch. Please extend the tests so that the phong map and the light get the same check, and fade, grey scale, phong map, light and mirror are checked in bottom-up buffers too.

The helper `check_effect` draws an effect into the rectangle (1, 2, 9, 7) with the clip (0, 0, 8, 8) and then calls `expect_area` on 7 x 5 pixels starting at (1, 2). That area is the intersection of the two: columns 1 to 7 and rows 2 to 6. `expect_area` also verifies that no byte outside the area changed, including padding and guard rows. This is the right check for the promise at the top of the file, so I want to widen its use and not write a second one.

What keeps the phong map and the light out of it is the expectation callback. The comment on the helper says each pixel is `want(old, x, y)`, but the code calls `want` with the old colour only. That is enough for fade and grey scale, which treat every pixel by its colour. A lit pixel depends on its distance from the centre, and the callback has no way to learn where the pixel is. Passing the coordinates makes the comment true and removes the obstacle.

The second limit is orientation. The helper builds `Canvas c(f, 10, 10)`, and the mirror test does the same, so both buffers are top-down. `Canvas` already takes a fourth argument for bottom-up storage, and the library's header says the pitch may be negative. A row step that assumes a positive pitch would go unnoticed in these checks. The risk is greatest for the vertical mirror, which has to walk rows from both ends.

I put the orientation loop inside `check_effect` and do not add a parameter that callers must remember. Every effect that goes through the helper then gets both orientations automatically. The drawback is that a failure no longer says by itself which buffer was in use, so the helper adds a trace with the format and the orientation. The fade and grey scale callbacks only need to accept the two coordinates and ignore them; their expected colours stay as they are.

For the phong map and the light I need expected values at all 35 pixels. One option is a reference formula with a square root, a division and rounding to nearest. Most distances are irrational, and a product that lands very close to a half could round differently in the test and in the library, depending on the precision each uses. The contract only says that the lit colour is rounded, so a mismatch of one there would say nothing about rectangles or clipping.

A sturdier expectation follows from the contract itself: the centre is given in buffer pixels, so the rectangle must not influence what a pixel receives. I therefore draw the same effect over the whole of a second canvas with the same starting pattern, and require the limited call to produce the same colour at the same position. The second canvas uses the seed `f + 3`, which is also the helper's seed; if the two differed, the old colours would differ and the comparison would be meaningless. Passing the result through `ref_round_trip` again is harmless, because a colour read back from a format converts to itself.

Take the centre (0, 0), radius 10 and colour 0xFFC080 at pixel (4, 6). Its distance is the square root of 52, about 7.21, so the factor is about 0.279 and the lit red is 71. If an implementation wrongly measured from the corner (1, 2) of the rectangle, the distance would be 5 and the lit red 128. With the present callback neither value can be stated, because only the old colour arrives. With the coordinates passed on, the callback returns the whole-canvas result for (4, 6), and the wrong origin shows up as a mismatch.

I choose three centres: (4, 4) inside the drawn area, (0, 0) outside the rectangle but on the canvas, and (12, -3) off the canvas altogether. The last one still lights part of the area, since the nearest drawn pixel (7, 2) lies about 7.07 away, inside the radius of 10. Each centre runs with both phong modes and with the light. Comparing two library results has one weakness: both calls could do nothing and still agree. An assertion that the whole-canvas call changed something closes that hole. This comparison does not judge the falloff itself, so it complements checks of the lit colour at known distances and does not replace them.

The mirror does not fit `check_effect`, because its expected pixel comes from a different position in the old picture, and its clip varies in width. There I draw the same pattern into a bottom-up canvas, apply the same call, and require the same picture as the top-down canvas that has just been verified. For a clip right edge of 8 with both flips, pixel (1, 2) must hold the old colour of (7, 6). Today that is established for the top-down buffer only; afterwards the bottom-up buffer must show the same colour at (1, 2).

That comparison reads `c.get` and not `c.old`, since the mirrored result is what matters. If the top-down check fails, the second one may fail as well, but the first message already points at the cause. `expect_area` still guards everything outside the area in the bottom-up canvas, so a flip that walks into the padding or a guard row is caught too.

Nothing in the library has to change for this. The header already documents negative pitches, clipping for every effect and a centre in buffer pixels, so the new expectations only spell out that contract. I also extend the comment at the top of the file to mention both orientations, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Image effects: fade, grey scale, phong map, light and mirror, each limited to its
-// rectangle and the clip rectangle.
+// rectangle and the clip rectangle, in top-down and bottom-up buffers.
 #include "canvas.h"
 
 using namespace vt;
@@ -7,16 +7,21 @@
 namespace {
 
 // Applies `effect` to rectangle (1, 2, 9, 7) with the clip (0, 0, 8, 8) on a patterned
-// canvas; checks that only pixels inside both changed and that each is want(old, x, y).
+// canvas, top-down and bottom-up; checks that only pixels inside both changed and that
+// each is want(old, x, y), with x and y the pixel's position on the canvas.
 template <class Effect, class Want> void check_effect(int f, Effect effect, Want want) {
-    Canvas c(f, 10, 10);
-    c.pattern(f + 3);
-    c.bind();
-    VGFX_SetBufferViewPort(0, 0, 8, 8);
-    const int32_t rect[4] = {1, 2, 9, 7};
-    effect(rect);
-    expect_area(c, 1, 2, 7, 5,
-                [&](int x, int y) { return ref_round_trip(f, want(c.old(1 + x, 2 + y))); });
+    for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(fmt_name(f) + (bottom_up ? " bottom-up" : " top-down"));
+        Canvas c(f, 10, 10, bottom_up);
+        c.pattern(f + 3);
+        c.bind();
+        VGFX_SetBufferViewPort(0, 0, 8, 8);
+        const int32_t rect[4] = {1, 2, 9, 7};
+        effect(rect);
+        expect_area(c, 1, 2, 7, 5, [&](int x, int y) {
+            return ref_round_trip(f, want(c.old(1 + x, 2 + y), 1 + x, 2 + y));
+        });
+    }
 }
 
 TEST(VgfxEffects, FadeAndGreyScaleInEveryFormat) {
@@ -26,11 +31,11 @@
             uint32_t l = level < 0 ? 0 : std::min(level, 255);
             check_effect(
                 f, [&](const int32_t* r) { VGFX_FillRect_Fade(r, level); },
-                [&](uint32_t p) { return ref_mul(p, rgb(l, l, l)); });
+                [&](uint32_t p, int, int) { return ref_mul(p, rgb(l, l, l)); });
         }
         check_effect(
             f, [](const int32_t* r) { VGFX_FillRect_GreyScale(r); },
-            [](uint32_t p) { return rgb(ref_grey(p), ref_grey(p), ref_grey(p)); });
+            [](uint32_t p, int, int) { return rgb(ref_grey(p), ref_grey(p), ref_grey(p)); });
     }
     // Worked example: grey of pure red is (77 x 255) >> 8 = 76.
     Canvas c(4, 1, 1);
@@ -77,6 +82,32 @@
     }
 }
 
+TEST(VgfxEffects, PhongMapAndLightInsideRectangleAndClip) {
+    // The centre is in buffer pixels, so the rectangle only limits the effect: each pixel
+    // inside gets what it gets when the whole canvas is lit. Centres: inside the
+    // rectangle, outside it and off the canvas.
+    const std::pair<int, int> centres[] = {{4, 4}, {0, 0}, {12, -3}};
+    const int32_t all[4] = {0, 0, 10, 10};
+    for (int f : kAllFormats)
+        for (int kind = 0; kind < 3; ++kind)
+            for (const std::pair<int, int>& at : centres) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " centre x " +
+                             std::to_string(at.first));
+                auto effect = [&](const int32_t* r) {
+                    if (kind < 2)
+                        VGFX_FillRect_PhongMap(r, at.first, at.second, 10, 0xFFC080, kind);
+                    else
+                        VGFX_FillRect_Light(r, at.first, at.second, 10, 0xFFC080);
+                };
+                Canvas whole(f, 10, 10);
+                whole.pattern(f + 3); // the pattern check_effect starts from
+                whole.bind();
+                effect(all);
+                EXPECT_TRUE(whole.changed_anywhere());
+                check_effect(f, effect, [&](uint32_t, int x, int y) { return whole.get(x, y); });
+            }
+}
+
 TEST(VgfxEffects, MirrorFlipsInsideRectangleAndClip) {
     for (int f : kAllFormats)
         for (int right : {8, 9}) // odd and even widths
@@ -93,6 +124,14 @@
                     expect_area(c, 1, 2, right - 1, 5, [&](int x, int y) {
                         return c.old(h ? right - 1 - x : 1 + x, v ? 6 - y : 2 + y);
                     });
+                    // A bottom-up buffer ends up with the same picture.
+                    Canvas up(f, 10, 10, true);
+                    up.pattern(3);
+                    up.bind();
+                    VGFX_SetBufferViewPort(0, 0, right, 8);
+                    VGFX_MirrorRect(rect, h ? 5 : 0, v ? -1 : 0);
+                    expect_area(up, 1, 2, right - 1, 5,
+                                [&](int x, int y) { return c.get(1 + x, 2 + y); });
                 }
 }
 
